A palette picture can carry a separate alpha plane as well as the alpha bytes in its palette. When such a picture is converted to YUV, the alpha plane is ignored, so a pixel that the plane fades or hides comes out with the full alpha of its colour.

The converted alpha should honour both: a pixel should be only as opaque as its palette entry and the alpha plane together allow. If either one is fully opaque, the other should come through exactly. Luma and chroma must not change, and pictures without an alpha plane must convert as they do today.

TPaletteSource gives the writer luma, chroma and alpha for each pixel. Both Line and Alpha mask the index byte from data[0] and take alpha from the table A, which holds the fourth byte of each palette entry. Neither of them looks at data[3]. In TZelPictureBase, data[3] is the separate alpha plane, has_alpha_plane() reports it, and alloc accepts alloc_alpha together with any pixel format. A palette picture with its own alpha plane is therefore a legitimate record, and its plane is lost in this conversion without any sign.

The loss is easy to see with numbers. Take a pixel whose palette entry has alpha 255 and whose alpha plane holds 128. The present lines return 255 from both methods, so the half-transparent pixel becomes opaque. With the plane taken into account the result is 128. For an entry with alpha 128 under a plane value of 64, the present result is 128, while the combined one is (128 * 64 + 127) / 255, which is 32 in integer arithmetic.

I have to decide how the two alphas combine. Letting the plane replace the palette alpha is simpler, but then an entry with alpha 0, the usual background of a bitmap subtitle, becomes visible wherever the plane is opaque. Taking the smaller of the two avoids that, but it is wrong when both are partial, because two half-transparent layers of coverage should let less through than one. Multiplying handles both cases: 0 on either side gives 0, and 255 on either side leaves the other value untouched.

The rounding matters for that last property. A shift by 8 bits would turn 255 * 255 into 254, so a fully opaque pixel would stop being opaque as soon as the picture has an alpha plane. Adding 127 and dividing by 255 rounds to nearest and returns the other operand exactly when one of them is 255. The largest intermediate value is 65152, so plain int arithmetic is enough. The extra division runs only for pictures that have the plane.

The product cannot go into the table A, since the table is indexed by colour while the plane varies by pixel. It has to be applied after the lookup, on the pixels x0 to x1 - 1 of the requested line. Line and Alpha must both do it, because IYUVLineSource offers alpha through either method and the two should not disagree about the same pixel. I put the step in one private helper that both call once Ao holds the palette alpha. Reading the plane is a third use of the same row address calculation, so I also give that calculation one place, with the plane number as a parameter and the ptrdiff_t multiplication kept.

A picture without an alpha plane must leave the helper with Ao unchanged. The record documents a line size of 0 as an absent plane, so I test linesize[3] as well as has_alpha_plane(). The alpha plane has one byte per pixel and probably covers the same width and height as the picture, so the limits that already apply to the index plane should suit it too. The helper only reads from the picture and writes to the caller's Ao, so bands on several threads stay independent.

Yo, Uo and Vo still come straight from the tables. I do not weight the colours by alpha, because the writer averages chroma over a block, and changing its inputs would alter visible colours, which is a different question. Callers notice the change only in the alpha they receive for palette pictures that carry the separate plane.

A test should convert a small palette picture with an alpha plane to a destination that also has one, and check the pairs 255 with 128, 128 with 64, 0 with 255 and 255 with 255, expecting 128, 32, 0 and 255. Plane values that differ between neighbouring pixels and lines would catch a wrong x0 or line size. The same picture without the plane should give the bare palette alphas, and luma and chroma should be identical in both runs.

@@ -2,8 +2,8 @@
  * Turns palette pictures into 8-bit YUV by converting the colours once and then looking the pixels
  * up. For each call ConvertLines builds a TPaletteSource, whose constructor runs the whole palette
  * through the writer's matrix; FWriter then takes its lines from that source and writes the
- * destination. The source lives on the stack of the call, so bands running in parallel share no
- * tables.
+ * destination. A separate alpha plane of the picture is multiplied into the palette's alpha. The
+ * source lives on the stack of the call, so bands running in parallel share no tables.
  */
 #include "picture/palette_to_yuv_converter.h"
 
@@ -25,7 +25,13 @@
     },
 };
 
-// The palette of one call in YUV contributions.
+// The product of two alphas, rounded to nearest: 255 leaves the other one as it is, 0 gives 0.
+inline uint8_t CombineAlpha(uint8_t a, uint8_t b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// The palette of one call in YUV contributions, together with the picture's separate alpha plane
+// when it has one.
 class TPaletteSource : public IYUVLineSource {
  public:
   // `colours` must be a power of two up to 256, since mask keeps the low index bits and the tables
@@ -45,7 +51,7 @@
   }
 
   void Line(int y, int x0, int x1, int32_t* Yo, int32_t* Uo, int32_t* Vo, uint8_t* Ao) const override {
-    const uint8_t* row = pic.data[0] + static_cast<std::ptrdiff_t>(y) * pic.linesize[0] + x0;
+    const uint8_t* row = PlaneRow(0, y, x0);
     for (int i = 0; i < x1 - x0; ++i) {
       const int e = row[i] & mask;
       Yo[i] = Y[e];
@@ -53,14 +59,29 @@
       Vo[i] = V[e];
       Ao[i] = A[e];
     }
+    ApplyAlphaPlane(y, x0, x1, Ao);
   }
 
   void Alpha(int y, int x0, int x1, uint8_t* Ao) const override {
-    const uint8_t* row = pic.data[0] + static_cast<std::ptrdiff_t>(y) * pic.linesize[0] + x0;
+    const uint8_t* row = PlaneRow(0, y, x0);
     for (int i = 0; i < x1 - x0; ++i) Ao[i] = A[row[i] & mask];
+    ApplyAlphaPlane(y, x0, x1, Ao);
   }
 
  private:
+  // Byte x0 of line y in a plane of one byte per pixel: 0 = indices, 3 = separate alpha.
+  const uint8_t* PlaneRow(int plane, int y, int x0) const {
+    return pic.data[plane] + static_cast<std::ptrdiff_t>(y) * pic.linesize[plane] + x0;
+  }
+
+  // Ao holds the palette alpha of pixels x0 .. x1 - 1 of line y; each is multiplied by the pixel's
+  // value in the separate alpha plane. Without such a plane Ao stays as it is.
+  void ApplyAlphaPlane(int y, int x0, int x1, uint8_t* Ao) const {
+    if (!pic.has_alpha_plane() || pic.linesize[3] == 0) return;
+    const uint8_t* row = PlaneRow(3, y, x0);
+    for (int i = 0; i < x1 - x0; ++i) Ao[i] = CombineAlpha(Ao[i], row[i]);
+  }
+
   const TZelPictureBase& pic;
   int mask;
   std::array<int32_t, 256> Y{}, U{}, V{};
